When `generate` rejects its command line with the usage status, it prints the same summary of options whichever value was wrong. Someone who passes several options has to guess which one to correct, and a stray space in the class list is especially hard to spot. The message should also name each rejected option with the value given and, for classes, the first unknown word. Exit statuses stay as they are.

RunGenerate tests `method`, `length`, `count` and `classes` in a single condition and answers any failure with one fixed sentence: the accepted forms of `--method`, `--length`, `--count` and `--classes`. By the time the sentence is built, the knowledge of which test failed is gone. ParseClasses loses even more, because it returns `std::nullopt` at the first word it does not know and drops that word. The cause is therefore in two places: the combined condition and the parser's bare empty result.

I split the condition into one test per option and collect the refused ones in a string, each with its value in quotation marks. Collecting them is better than returning at the first failure, because one run then shows every option that has to be corrected at this stage. For the classes, the offending word has to come from ParseClasses, since only its loop knows where it stopped. An extra output parameter does that and keeps the optional result, so the choice between typed classes and ClassesFromParameters still reads as it does now. Searching the list again in RunGenerate would mean repeating the set of known words.

Take `--count 0 --classes digits,uper`. At present the user sees only the summary, which ends in `--classes digits,upper,lower,symbols`. With the change, the same summary is followed by `; refused: --count "0", --classes "digits,uper" (unknown word "uper")`. For `--classes "digits, upper"` the unknown word appears as `" upper"`, and the quotation marks make the leading space visible. That input looks correct at first glance and today gets no explanation at all.

The existing summary stays at the start of the message, unchanged, so a script that looks for that text still finds it. The status is still kExitUsage, and the tests for `count` keep their bounds, 1 and kMaxCount. A length that parses but lies outside its limits still goes on to the following check and its kMsgLengthOutOfRange. An absent `--count` defaults to "1", which passes, and the classes can only be empty when the option was typed. The defaults for the method and the length are probably always valid numbers too, so a refused value should be one the user gave. If a default ever failed, the message would show empty quotation marks and nothing would break.

ParseClasses reports only the first unknown word, because it stops there. I leave that alone, since the whole list is quoted beside it. A test should pin down status 2 together with the named option for a bad count, for an unknown class word, and for both at once in the order count, then classes. It should also check that an accepted option given next to a refused one does not appear after `refused:`. One more case with a space after the comma would fix the quoting of the word.

@@ -46,8 +46,9 @@
     return classes;
 }
 
-// "digits,upper,lower,symbols" in any order; nullopt for an unknown word.
-std::optional<uint32_t> ParseClasses(const std::string& list) {
+// "digits,upper,lower,symbols" in any order; nullopt for an unknown word, and `unknown` is then
+// the first such word, with any spaces around it.
+std::optional<uint32_t> ParseClasses(const std::string& list, std::string& unknown) {
     uint32_t classes = 0;
     std::istringstream words(list);
     for (std::string word; std::getline(words, word, ',');) {
@@ -64,8 +65,10 @@
             classes |= kClassUpper | kClassLower;
         else if (word == "symbols")
             classes |= kClassSymbols;
-        else if (!word.empty())
+        else if (!word.empty()) {
+            unknown = word;
             return std::nullopt;
+        }
     }
     return classes;
 }
@@ -83,13 +86,28 @@
     const std::optional<int> count = ParseInt(args.Value("count").value_or("1"));
     // The remembered classes apply only when the option is absent; a misspelt word in it is an
     // error and does not fall back to them.
+    std::string unknownClass;
     const std::optional<uint32_t> classes =
-        args.Value("classes") ? ParseClasses(*args.Value("classes")) : ClassesFromParameters(pars);
+        args.Value("classes") ? ParseClasses(*args.Value("classes"), unknownClass) : ClassesFromParameters(pars);
     const std::string symbols = args.Value("symbols").value_or(std::string(pars.SymbolText()));
 
-    if (!method || !length || !count || !classes || *count < 1 || *count > kMaxCount) {
+    // Every option refused at this stage is collected with its value, so that one run shows all of
+    // them. The quotes make a stray space visible.
+    std::string refused;
+    const auto refuse = [&](const std::string& name) {
+        if (!refused.empty()) refused += ", ";
+        refused += "--" + name + " \"" + args.Value(name).value_or("") + "\"";
+    };
+    if (!method) refuse("method");
+    if (!length) refuse("length");
+    if (!count || *count < 1 || *count > kMaxCount) refuse("count");
+    if (!classes) {
+        refuse("classes");
+        refused += " (unknown word \"" + unknownClass + "\")";
+    }
+    if (!refused.empty()) {
         session.Fail("generate: --method 1|2|3, --length N, --count 1.." + std::to_string(kMaxCount) +
-                     ", --classes digits,upper,lower,symbols");
+                     ", --classes digits,upper,lower,symbols; refused: " + refused);
         return kExitUsage;  // a wrong command line
     }
     if (*length < kMinLength || *length > kMaxLength) return session.Fail(ids::kMsgLengthOutOfRange);
